The hosting tests never check mouse moves. A panel is supposed to take over the mouse-move handler of the form docked in it, and embedding a created form offers that takeover as a choice, yet a panel that kept the handler of a replaced form would still pass. Direct placement of a form is untested too: the fixed-size and panel-filling alignments, showing it or leaving it hidden, and keeping its auto-scroll setting. Please cover these hosting options, including a filled panel that is resized and a missing panel or form, so that regressions show up here.

The opening comment sums up what the tests exercise: docking by class name, embedding with a given help file, and showing a child form behind a guard flag. The mouse is absent from that summary, and so is the placement of a form without docking. Both belong to the hosting contract, so I want them covered in the same place.

The headers state the contract plainly. `ShowDockedForm` makes the panel take over the form's mouse-move handler, while `EmbedForm` does so only when its `takeOverMouseMove` argument is true. `MakeWindow` puts a form at 686 x 385 for `alNone`, fills the parent for `alClient`, and keeps `AutoScroll`.

The cause of the gap is partly the set of pages. `TfrmHelpPage` differs from `TfrmPage` only in its help context, and `TfrmBroken` throws from its constructor. To observe a takeover I need a page that installs a mouse-move handler of its own, and I need to know which page that handler belongs to.

I therefore add `TfrmTrackingPage`, derived from `TfrmPage` so that it inherits the edit and the activation count. Its constructor sets `AutoScroll` to true and installs a handler that increments the page's own `moves`. `AutoScroll` is false by default in `TForm`, so checking for true after hosting distinguishes a kept value from a reset one.

A static counter would look simpler, and `TfrmPage::OnCreate` is already a static member. It would hide the most interesting fault, though: if the panel kept the first page's handler after the second page was docked, a shared counter would still go up. With one counter per instance, the move has to land on the right page.

Per-instance capture has a cost, because the handler holds a pointer to its page. In the docking test I call the panel's handler for the second page before anything flushes the deferred deletes. `TDockedForms` destroys the old form with `deleteLater()`, so the first page still exists at that moment, and a wrong handler would give a failed check instead of a read of freed memory.

For the move itself I considered sending a real `QMouseEvent`. That would mostly test Qt's delivery and the panel's own event code, and the event's constructors differ between Qt versions. Calling the function returned by `OnMouseMove()` tests the takeover directly. The fixture helper `PanelMoveReaches` does this, and it returns false when the panel has no handler at all.

The helper compares `moves` before and after its own call, so it does not depend on an absolute total. On a desktop with a real pointer, running the event loop could deliver a genuine move between two checks. The difference is taken around one synchronous call, which such a move cannot disturb.

As an example, take docking `TfrmTrackingPage` twice in the same panel. Under the present registrations that name is unknown, so `ShowDockedForm` returns `nullptr` and there is nothing to observe. With the page registered, the first simulated move takes the first page's `moves` from 0 to 1. After the second docking, another move takes the second page from 0 to 1, and the first page must still read 1. A stale handler would leave the second page at 0 and raise the first to 2.

For `EmbedForm` both values of the flag need a case. With false, the move must not reach the page, but the page must still become the panel's child, clear the hint and fill the panel. I also check that `activations` is 0 right after the call and 1 after `processEvents()`, because declining the takeover should not affect activation. With true, a second page in a separate `cards` panel must receive the move. Using a fresh panel keeps the two cases independent.

Filling a panel also means following its size, which a single geometry check cannot prove. The embedding test therefore resizes the panel to 600 x 400, runs the event loop and compares the page's geometry with `contentsRect()` again. I process events first because the way the page follows the panel is not something the test should dictate; it may use a layout or react to the resize event.

`MakeWindow` gets a test of its own. It first passes a null parent and then a null form, and the page must still belong to `host`. Next it asks for `alNone` with `visible` false, which should give a hidden, borderless child of 686 x 385 at the panel's client origin. Finally it asks for `alClient` with `visible` true on the same page, which must then be visible and fill the panel. `AutoScroll` is checked after both placements.

I deliberately leave one point unasserted: what happens to the panel's handler when the next docked page has none. The phrase about taking over the handler probably means that the panel ends up without one, but an implementation could also keep the old one, and that still has to be checked in the docking code. Likewise, I do not claim that `MakeWindow` avoids activating the form, since its description says nothing about it.

Two comments need attention besides the new cases. The opening one counts three page classes and names the areas covered, so it has to mention the fourth page and the new areas. The note on `OnCreate` says that the hook is shared by every `TfrmPage` and `TfrmHelpPage`; a third class now shares it, so I word it in terms of derived pages. The existing checks keep their present expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the hosting of forms inside panels: docking into a panel's slot by class name, embedding
- * with a given help file, and showing a child form behind a guard flag. SetUp registers three page
- * classes by name: one counts its activations and can run a hook while it is built, one also sets
- * help context 17, and one throws from its constructor. The fixture's host window owns the panel
+ * with a given help file, and showing a child form behind a guard flag. It also covers the takeover
+ * of a form's mouse-move handler by its panel and the placement of a form by MakeWindow. SetUp
+ * registers four page classes by name: one counts its activations and can run a hook while it is
+ * built, one also sets help context 17, one also counts mouse moves and asks for AutoScroll, and
+ * one throws from its constructor. The fixture's host window owns the panel
  * and splitter, and gives forms the help file they are expected to inherit. Each test calls a
  * hosting function, then checks the form's parent, help settings, visibility, activation and
  * freeing. TearDown clears the shared hook so that no lambda outlives its test.
@@ -32,7 +34,7 @@
         // built page; DockingIsNotReentrant uses it to dock again from inside construction.
         if (OnCreate) OnCreate(this);
     }
-    // Static, so it is shared by every TfrmPage and TfrmHelpPage; it stays set across tests unless
+    // Static, so it is shared by TfrmPage and the pages derived from it; it stays set across tests unless
     // TearDown clears it.
     static inline std::function<void(TfrmPage*)> OnCreate;
     QLineEdit* edit;
@@ -54,6 +56,17 @@
     explicit TfrmHelpPage(QWidget* owner) : TfrmPage(owner) { SetHelpContext(17); }
 };
 
+class TfrmTrackingPage : public TfrmPage {
+public:
+    // AutoScroll is off by default, so a page that still has it on after hosting has kept it.
+    explicit TfrmTrackingPage(QWidget* owner) : TfrmPage(owner) {
+        SetAutoScroll(true);
+        SetOnMouseMove([this](QWidget*, Qt::KeyboardModifiers, int, int) { ++moves; });
+    }
+    // Counted per page, so a panel that kept the handler of a replaced page is found out.
+    int moves = 0;
+};
+
 class TfrmBroken : public TForm {
 public:
     // A constructor that throws lets the tests check that a failed build returns nullptr and
@@ -66,6 +79,7 @@
     void SetUp() override {
         platform::RegisterFormClass<TfrmPage>("TfrmPage");
         platform::RegisterFormClass<TfrmHelpPage>("TfrmHelpPage");
+        platform::RegisterFormClass<TfrmTrackingPage>("TfrmTrackingPage");
         platform::RegisterFormClass<TfrmBroken>("TfrmBroken");
         host.SetHelpFile("velmora.hlp");
         panel = new platform::TPanel(&host);
@@ -81,6 +95,16 @@
     // Forms freed with deleteLater stay alive until DeferredDelete events are sent, so tests
     // choose the moment a replaced form disappears.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Calls the panel's mouse-move handler once and tells whether the page counted the move; false
+    // when the panel has no handler.
+    static bool PanelMoveReaches(platform::TPanel* target, const TfrmTrackingPage& page) {
+        const platform::TMouseMoveEvent handler = target->OnMouseMove();
+        if (!handler) return false;
+        const int before = page.moves;
+        handler(target, Qt::NoModifier, 12, 34);
+        return page.moves == before + 1;
+    }
 
     TForm host;
     platform::TPanel* panel = nullptr;
@@ -154,6 +178,25 @@
     EXPECT_FALSE(dock.IsDocking());
 }
 
+TEST_F(FormHosting, PanelTakesOverTheMouseMovesOfItsDockedForm) {
+    app::TDockedForms dock(host, splitter);
+    dock.ShowDockedForm(panel, "TfrmTrackingPage");
+    auto* first = dock.DockedAs<TfrmTrackingPage>(panel);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->AutoScroll());
+    EXPECT_TRUE(panel->hasMouseTracking());
+    EXPECT_TRUE(PanelMoveReaches(panel, *first));
+
+    // The replaced page is still alive here, as no deletes are flushed, so its count can show that
+    // the panel no longer calls its handler.
+    dock.ShowDockedForm(panel, "TfrmTrackingPage");
+    auto* second = dock.DockedAs<TfrmTrackingPage>(panel);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(PanelMoveReaches(panel, *second));
+    EXPECT_EQ(first->moves, 1);
+}
+
 TEST_F(FormHosting, EmbeddedAndChildFormsFillTheirPanel) {
     QPointer<TForm> page = app::LoadEmbeddedForm(panel, "TfrmPage", "proxy.hlp");
     ASSERT_NE(page, nullptr);
@@ -180,3 +223,48 @@
     // The child page's own active control, its edit, becomes the host's active control.
     EXPECT_EQ(host.ActiveControl(), static_cast<TfrmPage*>(child)->edit);
 }
+
+TEST_F(FormHosting, EmbedFormTakesOverMouseMovesOnlyWhenAsked) {
+    auto* page = new TfrmTrackingPage(&host);
+    app::EmbedForm(panel, page, false);
+    EXPECT_EQ(page->parentWidget(), panel);
+    EXPECT_EQ(panel->Hint(), "");
+    EXPECT_FALSE(PanelMoveReaches(panel, *page));
+    // Declining the takeover changes nothing about the activation.
+    EXPECT_EQ(page->activations, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->activations, 1);
+    EXPECT_EQ(page->geometry(), panel->contentsRect());
+    // The page follows the size of its panel.
+    panel->resize(600, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->geometry(), panel->contentsRect());
+
+    auto* cards = new platform::TPanel(&host);
+    auto* tracked = new TfrmTrackingPage(&host);
+    app::EmbedForm(cards, tracked, true);
+    EXPECT_EQ(tracked->parentWidget(), cards);
+    EXPECT_TRUE(PanelMoveReaches(cards, *tracked));
+}
+
+TEST_F(FormHosting, MakeWindowPlacesTheFormAsAsked) {
+    auto* page = new TfrmTrackingPage(&host);
+    // Without a parent or a form nothing happens.
+    app::MakeWindow(nullptr, page, app::TAlign::alClient, true);
+    app::MakeWindow(panel, nullptr, app::TAlign::alClient, true);
+    EXPECT_EQ(page->parentWidget(), &host);
+
+    // The panel is 700 x 500, so the fixed size cannot be mistaken for a filled panel.
+    app::MakeWindow(panel, page, app::TAlign::alNone, false);
+    EXPECT_EQ(page->parentWidget(), panel);
+    EXPECT_FALSE(page->isWindow());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->geometry(), QRect(panel->contentsRect().topLeft(), QSize(686, 385)));
+    EXPECT_TRUE(page->AutoScroll());
+
+    app::MakeWindow(panel, page, app::TAlign::alClient, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), panel->contentsRect());
+    EXPECT_TRUE(page->AutoScroll());
+}
